The viewer takes a target's port only through -p, and a relay's only through -rp. A host written the common way, such as "-h kvm-1:2222", is kept whole as the host name while the port stays at its default. Please let -h and -r accept HOST:PORT, and [ADDRESS]:PORT for IPv6. An explicit -p or -rp should still win. A numeric port outside 1 to 65535 should be refused as a bad -p value is. Values without such a port, including bare IPv6 addresses, must keep their present meaning, so that existing command lines keep working.

Today gatherCommandLineSession copies the -h value into session.host as it stands and looks for a port only under -p. The relay part does the same with -r, session.relay.server and -rp. With "-h kvm-1:2222" and no -p, session.host becomes "kvm-1:2222" and session.port keeps the 22 of a fresh SessionValues. The log line "Hostname is kvm-1:2222." looks plausible, but the session then has a host name that probably cannot be resolved, and the port the user typed is not used as a port.

Both options need the same reading, so I put it into one small helper, splitHostAndPort, in the anonymous namespace. It returns a host and the port text, which is empty when there is none. Splitting at the call sites would repeat the bracket and colon rules, and the two options could drift apart. The port stays text at this stage because refusePort wants the original text for its reason, and viewerPortNumber already holds the rule for which numbers are valid.

The delicate part is deciding when a colon starts a port. An IPv6 address such as "fe80::1" ends in a colon and digits, so cutting at the last colon would turn it into the host "fe80:" and port 1. The helper therefore splits only if the part before the last colon has no further colon, or is enclosed in brackets. "[fe80::1]:2222" gives the host "fe80::1" and port 2222, while "[fe80::1]" stays whole, because "1]" is not made of digits only.

I also require the text after the colon to be non-empty decimal digits. A relay written as "https://relay" has exactly one colon, and treating "//relay" as a bad port would refuse a value that is accepted now. Such a text, or "kvm-1:" with nothing after the colon, stays the host as before. The other option is to split only when viewerPortNumber accepts the port, but then "kvm-1:70000" would go on as a strange host name. With the digit check it is split, and the start is refused with "Invalid port 70000." and kBadArgumentsExitCode, the same path a bad -p takes.

The part before the port must also be a host that vantrel::isLumikonHost accepts, meaning it is not empty and does not begin with "-". Without that check, ":2222" would leave an empty host, and "[-x]:22" would bring out a host that the rule forbids, since the rule is applied to the whole -h value before the split. When the check fails, the helper returns the whole text, so these inputs give what they give now.

For precedence, I store the port from the host first and let the existing -p block run after it, so an explicit -p replaces it. With "-h kvm-1:2222 -p 22" the host becomes "kvm-1" and the port 22. The relay follows the same order with -rp. A port attached to the host is still checked when -p is given, because an out-of-range number there is a typing mistake either way. The KVM start, which runs the viewer's check before it changes the managed system, should learn of such a refusal at that point.

Three comments have to follow the behaviour. The one above gatherCommandLineSession says that a missing -p keeps port 22, the relay comment says the same of -rp and "443", and the one above refusePort speaks only of port options. The viewer's usage text and option descriptions live elsewhere and probably deserve a mention of the new form later, but the parsing does not depend on them.

Tests should pin down "-h kvm-1:2222" giving "kvm-1" and 2222, the bracketed IPv6 form, and "fe80::1" staying whole with port 22. They should also cover -p and -rp winning over an attached port, and "kvm-1:70000" returning exit code 3. For the relay, "-r relay:8443" should give the server "relay" and the port "8443", where the present code gives "relay:8443" and "443", and "https://relay" should remain untouched.

@@ -62,7 +62,33 @@
         vantrel::lumikonMissingValueReason(row.name, startupOptionValue(parser, row.name).toStdString()));
 }
 
-// The refusal of a port option's value that viewerPortNumber does not take.
+// A -h or -r value: the host, and the text of the port written after it.
+struct HostWithPort {
+    QString host;
+    QString port;  // empty: the value names none
+};
+
+// Splits "HOST:PORT" and "[ADDRESS]:PORT"; any other text is the host as it stands. An IPv6 address
+// without brackets is never split: "fe80::1" would lose its last group to the port.
+HostWithPort splitHostAndPort(const QString& text) {
+    const HostWithPort whole{text, QString()};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return whole;
+    // Only digits are taken for a port, so that "https://relay" stays in one piece. Their range is
+    // left to viewerPortNumber, and "kvm:70000" is refused instead of being looked up as a name.
+    const QString port = text.mid(colon + 1);
+    if (port.isEmpty() || port.toStdString().find_first_not_of("0123456789") != std::string::npos) return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    if (!vantrel::isLumikonHost(host.toStdString())) return whole;
+    return {host, port};
+}
+
+// The refusal of a port, given with `option`, that viewerPortNumber does not take.
 int refusePort(const char* option, const QString& text) {
     return refuseStart(kBadArgumentsExitCode, QStringLiteral("Invalid port %1.").arg(text),
                        QString::fromStdString(vantrel::lumikonPortRefusal(option, text.toStdString())));
@@ -171,8 +197,8 @@
 }
 
 // Each failed check returns at once, so only the first problem in the order of the checks is
-// reported. What `session` already holds serves as the default: without -p a fresh SessionValues
-// keeps port 22, and without -encodings it keeps encoding 9.
+// reported. What `session` already holds serves as the default: without -p and without a port
+// after the host a fresh SessionValues keeps port 22, and without -encodings it keeps encoding 9.
 std::variant<SessionValues, int> gatherCommandLineSession(const QCommandLineParser& parser,
                                                           SessionValues session) {
     if (startupOptionGiven(parser, "encodings")) {
@@ -189,8 +215,15 @@
         return refuseStart(kBadArgumentsExitCode, QStringLiteral("Hostname is missing."),
                            QStringLiteral("no host given (-h HOST)\n") + viewerUsageText());
     }
-    session.host = startupOptionValue(parser, "h");
+    const HostWithPort target = splitHostAndPort(startupOptionValue(parser, "h"));
+    session.host = target.host;
     rfbLogInfo(QStringLiteral("Hostname is %1.").arg(session.host));
+    // Stored first, so that a -p goes before the port written after the host.
+    if (!target.port.isEmpty()) {
+        const std::optional<quint16> port = viewerPortNumber(target.port);
+        if (!port) return refusePort("h", target.port);
+        session.port = *port;
+    }
     if (startupOptionGiven(parser, "p")) {
         const QString text = startupOptionValue(parser, "p");
         const std::optional<quint16> port = viewerPortNumber(text);
@@ -219,8 +252,15 @@
     }
     if (startupOptionGiven(parser, "r")) {
         session.relayed = true;
-        session.relay.server = startupOptionValue(parser, "r");
-        // Without -rp the relay port stays as it came in, "443" in a fresh RelayValues.
+        const HostWithPort relay = splitHostAndPort(startupOptionValue(parser, "r"));
+        session.relay.server = relay.host;
+        if (!relay.port.isEmpty()) {
+            const std::optional<quint16> port = viewerPortNumber(relay.port);
+            if (!port) return refusePort("r", relay.port);
+            session.relay.port = QString::number(*port);
+        }
+        // -rp goes before a port written after the relay. Without either the relay port stays as it
+        // came in, "443" in a fresh RelayValues.
         if (startupOptionGiven(parser, "rp")) {
             const QString text = startupOptionValue(parser, "rp");
             const std::optional<quint16> port = viewerPortNumber(text);
